When a PC Card's identity strings are rejected, the error is hard to act on. If they are too long, the message gives only the size of the whole version tuple. It does not say how long each string is or how much text would fit. If a string holds a NUL, the message names the string but not where the NUL sits. Both messages should carry that information, so that someone editing a board's configuration can see what to shorten or remove. The existing wording should stay in front, and accepted strings must produce the same chain as today.

CardInformationTuples builds the version tuple from three configured strings: manufacturer, product and additional information. Two faults can stop it. AppendString throws when a string holds a NUL, and AppendTuple throws when the body is longer than kLinkMax, which is 0xFE. Both messages name the kind of fault, but neither gives enough detail to correct the configuration. The board set calls this function and ignores the chain it returns, probably to validate a configuration, so these messages are likely what a person setting up a machine reads.

The length message is the weaker of the two. Take a manufacturer of 9 bytes, a product of 17 and additional information of 240. The body holds two version bytes, 266 bytes of text, three terminating NULs and the 0xFF that ends the list, which makes 272. The present message reports a version tuple of 272 bytes, more than a link can say. That figure matches no length the user typed, because it includes six bytes of structure, and the message gives no limit to compare it with.

The cause lies in where the check sits. AppendTuple receives only a code and a finished body, so by then the individual strings are gone. Its message also speaks of identity strings, although the configuration tuple passes through the same function. I therefore want the check in the place where the version body is assembled, while each string and its name are still at hand. AppendTuple can then simply append. The other body it receives has five fixed bytes, so dropping the check there loses no protection, and I will record that condition in a comment.

To report the strings, I pair each text with the name that a fault uses for it in a small struct, IdentityString. AppendString then takes that pair instead of separate text and name arguments, and the same list serves both the NUL check and the length report. The struct holds a reference to the text. That is safe because the list exists only during the call and refers to fields of the BoardConfig that the caller owns. I prefer this to passing three more arguments into AppendTuple, which would tie a general helper even closer to one tuple.

The limit should be expressed in the user's terms, which means bytes of text rather than bytes of tuple. Subtracting the six structural bytes from 0xFE leaves 248, and I give that a named constant with a comment saying what the six bytes are. The comparison itself still uses the actual body size against kLinkMax, so the decision to reject does not depend on the new constant. With the example above, the message keeps its present wording and continues with manufacturer 9, product 17, additional information 240, where 248 fit together.

For the NUL, find already returns the position and the code throws it away. A manufacturer made of the letters abc, a NUL and the letters def gives "card manufacturer holds a NUL" today. With the change the message goes on with "at offset 3", counted from zero. Only the first NUL in a string is reported, and the strings are still examined in the same order, so the manufacturer is reported before the product. A NUL is also still found before the total length is judged, so a configuration with both faults fails on the NUL, as it does now.

Nothing changes for accepted strings. The body still starts with the two version bytes, followed by each string with its terminator and then the end marker, and the configuration tuple follows in the chain as before. The PC Card driver reads this chain, so its bytes must stay identical. The exception type also stays std::invalid_argument. Because the old wording remains as the beginning of each message, a check that looks for part of it still holds; one that compares a whole message would have to be looked at.

Tests should pin the boundary from both sides: 248 bytes of text fill the body to 254 and are accepted, while 249 make 255 and throw. One case with three different lengths should check that each number appears beside the right name and that 248 is given as the limit. Another should put a NUL in the middle of the product and expect both the name and the offset. A comparison of the full chain for ordinary strings would confirm that the output is untouched.

@@ -15,6 +15,10 @@
 constexpr UCHAR kStringsEnd = 0xFF;
 // A link is one byte, and 0xFF marks the end of a chain.
 constexpr std::size_t kLinkMax = 0xFE;
+// The text the identity strings may hold together. The version tuple spends
+// six bytes besides: two for the version, a NUL after each of the three
+// strings, and the end of the list.
+constexpr std::size_t kIdentityTextMax = kLinkMax - 6;
 
 // Size byte 0x01: a two-byte register base and a one-byte presence mask.
 // The last configuration index is 1; the card has COR and CCSR.
@@ -22,19 +26,45 @@
 constexpr UCHAR kLastIndex = 0x01;
 constexpr UCHAR kRegistersPresent = 0x03;
 
-void AppendString(std::vector<UCHAR>& body, const std::string& text, const char* what) {
-  if (text.find('\0') != std::string::npos) {
-    throw std::invalid_argument(std::string("card ") + what + " holds a NUL");
+// One string of a card's identity, and what a fault calls it.
+struct IdentityString {
+  const char* what;
+  const std::string& text;
+};
+
+void AppendString(std::vector<UCHAR>& body, const IdentityString& part) {
+  const std::size_t nul = part.text.find('\0');
+  if (nul != std::string::npos) {
+    throw std::invalid_argument(std::string("card ") + part.what + " holds a NUL at offset " + std::to_string(nul));
   }
-  body.insert(body.end(), text.begin(), text.end());
+  body.insert(body.end(), part.text.begin(), part.text.end());
   body.push_back(0);
 }
 
-void AppendTuple(std::vector<UCHAR>& chain, UCHAR code, const std::vector<UCHAR>& body) {
+// The length of each string and the length they may have together.
+std::string LengthReport(const std::vector<IdentityString>& identity) {
+  std::string report;
+  for (const IdentityString& part : identity) {
+    report += report.empty() ? ": " : ", ";
+    report += part.what;
+    report += " " + std::to_string(part.text.size());
+  }
+  return report + ", where " + std::to_string(kIdentityTextMax) + " fit together";
+}
+
+std::vector<UCHAR> VersionBody(const std::vector<IdentityString>& identity) {
+  std::vector<UCHAR> body{kVersionMajor, kVersionMinor};
+  for (const IdentityString& part : identity) AppendString(body, part);
+  body.push_back(kStringsEnd);
   if (body.size() > kLinkMax) {
     throw std::invalid_argument("card identity strings make a version tuple of " + std::to_string(body.size()) +
-                                " bytes, more than a link can say");
+                                " bytes, more than a link can say" + LengthReport(identity));
   }
+  return body;
+}
+
+// The body fits a link: VersionBody checks its own, the other is fixed.
+void AppendTuple(std::vector<UCHAR>& chain, UCHAR code, const std::vector<UCHAR>& body) {
   chain.push_back(code);
   chain.push_back(static_cast<UCHAR>(body.size()));
   chain.insert(chain.end(), body.begin(), body.end());
@@ -49,12 +79,10 @@
 
 std::vector<UCHAR> CardInformationTuples(const BoardConfig& config) {
   std::vector<UCHAR> chain;
-  std::vector<UCHAR> version{kVersionMajor, kVersionMinor};
-  AppendString(version, config.cardManufacturer, "manufacturer");
-  AppendString(version, config.cardProduct, "product");
-  AppendString(version, config.cardInformation, "additional information");
-  version.push_back(kStringsEnd);
-  AppendTuple(chain, CISTPL_VERS_1, version);
+  AppendTuple(chain, CISTPL_VERS_1,
+              VersionBody({{"manufacturer", config.cardManufacturer},
+                           {"product", config.cardProduct},
+                           {"additional information", config.cardInformation}}));
 
   const ULONG base = AttributeCard::COR;
   AppendTuple(chain, CISTPL_CONFIG,
